blend_layer_16 is meant to lay a 32-bit layer over a picture of 16 bits per channel, but it turns away a picture that carries its own alpha channel at that depth. It returns false and the layer is not drawn, although the declared reasons for false concern only the layer. A 16-bit RGBA picture should take the layer like a 16-bit RGB one does. Its own transparency must count in the result: a mark on a transparent area has to become visible in its own colour, and opaque areas must come out exactly as in an RGB picture. Results for RGB pictures must not change.

The type check at the top of blend_layer_16 accepts exactly one picture type, FIT_RGB16. A FIT_RGBA16 picture also holds 16 bits per channel, yet it fails the first comparison and the function returns false before it looks at sizes or pixels. The header describes the target as a picture of 16 bits per channel and gives two reasons for false: the layer is not 32 bits, or it does not lie wholly inside the picture. An RGBA picture with a proper layer therefore gets a refusal that the contract does not announce.

Widening the check alone would be wrong. The row pointer is a FIRGB16 pointer, so it steps three samples per pixel, while an RGBA row has four. The mixed colours would land in the wrong channels, and the left offset would be wrong as well. The picture type therefore has to decide how each row is addressed, and I cast to FIRGBA16 only when the picture really has that type.

The arithmetic has to differ too. The existing mix weights the layer level by alpha and the picture sample by 255 - alpha, which assumes that the picture pixel is opaque. On a fully transparent picture pixel with red 0, a layer pixel of red 255 at alpha 128 would give red 32896, and if the picture alpha stayed 0, the mark would remain invisible. The colour would be darkened by a sample nobody can see, and the transparency would be ignored.

What I want is the usual "over" composition for straight alpha. The layer's weight is its alpha times 65535, and the picture's weight is its own alpha times 255 minus the layer alpha. Each colour is the weighted mean of the widened layer level and the picture sample, divided by the sum of both weights. The new picture alpha is that sum divided by 255, rounded. For the transparent pixel above, the weights are 8388480 and 0, so red becomes 65535 and alpha becomes 32896: the layer's own colour at the layer's own opacity.

On an opaque picture pixel the result has to agree with the RGB path. With red 0, picture alpha 65535 and the same layer pixel, the weights are 8388480 and 8322945, and their sum is 16711425. Red comes out as 32896 and alpha stays 65535, the same red that the present comment gives for mix. This holds in general, because a picture alpha of 65535 turns the quotient into the one mix computes. A fraction with denominator 255 is never exactly one half, so both roundings pick the same integer.

I could send RGB pictures through the new formula as well, with an assumed alpha of 65535. However, it needs 64-bit products and a division by a varying sum for every channel, whereas mix stays in 32 bits and divides by a constant. Leaving the RGB loop as it is also makes it plain that its results do not move. The other shortcut, converting an RGBA picture to RGB16 first, would throw away the very transparency the caller has, and blend_layer_16 works in place on a bitmap it does not own. A small helper for one RGBA pixel next to the existing loop is the simpler choice.

The alpha 0 case needs care. If the layer alpha and the picture alpha are both 0, the sum of the weights is 0 and the division is undefined. Skipping layer pixels with alpha 0, as the RGB loop already does, removes that case, because any other layer alpha makes the sum positive. It also leaves the sample hidden under a transparent pixel untouched. At layer alpha 255 the picture's weight is 0, so the layer colour replaces the sample and the pixel becomes opaque.

The size and position checks are counted in pixels and stay valid for either type. A picture of any other type is still refused, including 16-bit grey, whose single channel cannot hold a coloured layer; deep_to_rgb16 already exists for that. The frame and the watermark both call this function. Their pictures are probably reduced to RGB before that, since the chain is described as keeping only RGB and grey deep. It still has to be checked whether either of them relies on false for a 64-bit picture, because such a picture now returns true and is modified.

A test should pin down the two worked pixels above, on an opaque and on a fully transparent RGBA16 picture. It should also compare an opaque RGBA16 picture with an RGB16 one across many levels and alphas, expecting equal colours and an alpha of 65535. A layer placed at a nonzero left and top would catch a wrong pixel stride, and a layer pixel with alpha 0 over a transparent picture pixel should leave all four samples alone.

@@ -1,7 +1,8 @@
 /*
  * Turns hex colour text into RGBA, loads PNG bytes held in memory as a 32-bit FreeImage layer, and
- * mixes such a layer into a picture of 16 bits per channel. The frame code draws its bands,
- * encodes them as PNG and loads them back here, then hands deep pictures to blend_layer_16.
+ * mixes such a layer into a picture of 16 bits per channel, RGB or RGBA. The frame code draws
+ * its bands, encodes them as PNG and loads them back here, then hands deep pictures to
+ * blend_layer_16.
  */
 #include "imaging/layer_picture.h"
 
@@ -17,6 +18,24 @@
 struct MemoryClose {
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+// Lays one 32-bit layer pixel over a picture pixel with an alpha of its own, both straight. The
+// layer's alpha must not be 0: with a transparent picture pixel the weights would add up to 0.
+// Example: level 255 at alpha 128 over a transparent pixel gives level 65535 at alpha 32896.
+void mix_over_alpha(FIRGBA16& under, const BYTE* over) {
+  const uint64_t alpha = over[FI_RGBA_ALPHA];
+  const uint64_t over_weight = alpha * 65535;
+  const uint64_t under_weight = under.alpha * (255 - alpha);
+  const uint64_t total = over_weight + under_weight;
+  const auto mix = [&](uint64_t level, uint64_t sample) {
+    return static_cast<WORD>((level * 257 * over_weight + sample * under_weight + total / 2) /
+                             total);
+  };
+  under.red = mix(over[FI_RGBA_RED], under.red);
+  under.green = mix(over[FI_RGBA_GREEN], under.green);
+  under.blue = mix(over[FI_RGBA_BLUE], under.blue);
+  under.alpha = static_cast<WORD>((total + 127) / 255);
+}
 
 }  // namespace
 
@@ -41,7 +60,9 @@
 }
 
 bool blend_layer_16(FIBITMAP* picture, FIBITMAP* layer, int64_t left, int64_t top) {
-  if (FreeImage_GetImageType(picture) != FIT_RGB16 || FreeImage_GetImageType(layer) != FIT_BITMAP ||
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  const bool has_alpha = type == FIT_RGBA16;
+  if ((type != FIT_RGB16 && !has_alpha) || FreeImage_GetImageType(layer) != FIT_BITMAP ||
       FreeImage_GetBPP(layer) != 32) {
     return false;
   }
@@ -54,6 +75,7 @@
   if (left < 0 || top < 0 || left + layer_width > width || top + layer_height > height)
     return false;
 
+  // For an RGB picture, whose pixels are all opaque; mix_over_alpha serves an RGBA one.
   // The 8-bit level is widened by 257 and weighted by alpha, the 16-bit sample by 255 - alpha;
   // adding 127 rounds. Example: level 255 at alpha 128 over 0 gives (65535 x 128 + 127) / 255 =
   // 32896.
@@ -63,10 +85,18 @@
   for (int64_t y = 0; y < layer_height; ++y) {
     // Rows counted from the top; FreeImage's scan lines from the bottom.
     const BYTE* from = FreeImage_GetScanLine(layer, static_cast<int>(layer_height - 1 - y));
-    // The picture row is counted from the bottom at top + y, then advanced by left pixels.
-    auto* to = reinterpret_cast<FIRGB16*>(
-                   FreeImage_GetScanLine(picture, static_cast<int>(height - 1 - (top + y)))) +
-               left;
+    // The picture row is counted from the bottom at top + y, then advanced by left pixels of the
+    // picture's own type.
+    BYTE* row = FreeImage_GetScanLine(picture, static_cast<int>(height - 1 - (top + y)));
+    if (has_alpha) {
+      auto* to = reinterpret_cast<FIRGBA16*>(row) + left;
+      for (int64_t x = 0; x < layer_width; ++x, from += 4) {
+        // A layer pixel at alpha 0 leaves the picture pixel as it is.
+        if (from[FI_RGBA_ALPHA] != 0) mix_over_alpha(to[x], from);
+      }
+      continue;
+    }
+    auto* to = reinterpret_cast<FIRGB16*>(row) + left;
     for (int64_t x = 0; x < layer_width; ++x, from += 4) {
       const uint32_t alpha = from[FI_RGBA_ALPHA];
       // At alpha 0, mix would return the sample unchanged, so the pixel is skipped.
